Several harness session tests expect a null reply, but they still pass when the harness answers with an error line, because a missing "reply" member reads as null. Tests that follow a background instruction keep whichever "done" line comes last, so a second answer goes unnoticed. Make the null-reply checks fail unless the line really carries a reply. Make a started instruction count only when exactly one "done" line has its tag. Please also cover two instructions running in the background together, where cancelling a stalled download leaves a local agent's connection test to succeed.

The trouble starts with how nlohmann's operator[] treats a missing key. On a json value that is not const, asking for an absent member inserts it with the value null and returns a reference to it. A comparison with a real value still fails in that case, because null is not equal to false or to a string. A check that uses is_null() has no such protection, since the accident and the expected result look the same.

StatusesAndAddressRefusals shows the effect clearly. Its loop collects every line that contains "reply" or "error" into replies, a plain vector that is not const, and then checks replies[1]["reply"].is_null(). Suppose the peek is answered with {"error":"x"}. The loop accepts the line, the count is still 5, operator[] adds a null "reply", and the check passes. The check on replies[3], for the HTTPS page that should open, has the same hole. So does the first check in the unconfigured update test.

The periodic test has a variant of this. It reads lines[0]["reply"], and its comment concludes that nine ticks print nothing. If the first line is an event such as {"event":"tide://update-state","payload":{}}, the lookup yields null just as well, so the check cannot support what the comment says.

The background instructions have a different weakness. The install, download and quit tests each walk over the lines and assign done = l["done"], so the last such line wins. With {"done":{"tag":"dl","reply":1}} followed by {"done":{"tag":"dl","reply":2}}, done simply ends up with the second answer. An instruction that answers twice looks the same as one that answers once, and that is a plausible mistake around cancellation and shutdown.

Adding contains("reply") beside each is_null() would repair the known places. However, the same collecting loop stands in test after test, and the next null check would probably be written the old way again. I prefer to give the file a few readers that state what a line is: answers_of for the direct answers, reply_of and error_of for their content, done_of for a started instruction, and shell_values for shell operations. The loops then disappear, and the strict reading is also the shortest one to write.

reply_of and error_of share member_of, which returns the member when it exists. Otherwise it records a non-fatal failure that prints the whole answer, and returns null. For {"error":"x"}, reply_of now reports that there is no "reply" in that line. The is_null() around it still holds, but the test has already failed, and the message contains the refusal text that someone needs for finding the cause. For {"reply":null} nothing is recorded and the check passes, as it should.

done_of selects by tag and wants exactly one match. For the two "dl" lines above it reports 2 done lines and prints the session. For a tag that is never answered it reports 0 and returns null. Tags are compared as json values, so the number 7 and the text "7" remain different, which matters because the end-of-input test sends its tag as a number. That test keeps its check that the tag arrives in the last line, and reads the result through done_of.

I keep the collected vectors non-const in the tests that still index them with operator[]. On a const json value, a missing key breaks a precondition and can abort the whole test program, whereas the non-const form gives null and an ordinary mismatch. That is acceptable where the expected value is not null. Places that expect null go through reply_of instead.

In the periodic test I do not want to demand that the peek is literally the first line. Other event kinds may probably appear in a session with --events, and this test is about updates. It now requires that the session has one direct answer, that this answer is a null reply, and that no tide://update-state event stands before it. This covers everything that the old check could really detect, and it adds the order that the comment is after. It needs std::find, hence the algorithm header.

shell_values returns one chosen member from each call of one operation: argv for spawn_process, url for open_url and path for reveal_path. The reveal check used to let the last reveal_path line decide and failed when there was none. I keep that meaning by asserting that the list is not empty and comparing its last entry. Demanding a single reveal would be a new claim about the program that nothing in this test needs.

Since the fault was a check that could not fail, the readers need tests of their own. Hand-written lines are enough for this and start no harness. They pin that an error is not a null reply and that a reply is not an error. They also pin that done lines stay out of the direct answers, that a tag's type counts, and that a repeated or an absent tag is a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text, so the surrounding test still passes.

Selecting by tag also makes it possible to follow two background instructions in one session, where keeping the last "done" line would mix them up. The new test starts a download whose body stalls after 100 bytes, then a connection test with a fake local agent, and then cancels the download. The download must end with 已取消下载 under "dl", while the agent's preview must arrive under "probe". The local server keeps a stalled connection open until it stops, so the download cannot finish by itself before the cancel.

That test must not depend on timing. It waits for the server's second request before going on, so the cancel meets a download that has begun. It does not wait for the agent to start, because the harness may arrange background work in its own way, and no check needs the two runs to overlap at a particular moment. The drain before the end of input should let the agent finish, as it does for the cancelled download in the existing test. The order of the two done lines is deliberately left open.

None of the values expected of the harness change in the existing tests. What becomes stricter is the kind of line that an expectation accepts and the number of answers allowed for each tag. If one of the tightened checks fails, the program really answers differently from what the test has been claiming, and the printed line shows how.

@@ -2,12 +2,14 @@
 // fake update server on 127.0.0.1: detection, installation with its events,
 // busy and cancel, the login argv, updates and downloads, and no child left
 // behind when the input ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -142,6 +144,86 @@
   return out;
 }
 
+// The direct answers in output order: reply and error lines, without events, shell lines and the
+// "done" lines of started instructions.
+std::vector<json> answers_of(const std::vector<json>& lines) {
+  std::vector<json> out;
+  for (const auto& l : lines)
+    if (l.contains("reply") || l.contains("error")) out.push_back(l);
+  return out;
+}
+
+// One member of an answer. A missing member is a failure of its own that shows the whole answer:
+// read with operator[] it would look like null, and a null reply is a result that tests expect.
+json member_of(const json& answer, const std::string& name) {
+  if (answer.contains(name)) return answer.at(name);
+  ADD_FAILURE() << "no \"" << name << "\" in " << answer.dump();
+  return json();
+}
+
+// Both take a direct answer or the object that done_of gives.
+json reply_of(const json& answer) { return member_of(answer, "reply"); }
+json error_of(const json& answer) { return member_of(answer, "error"); }
+
+// The "done" object of the instruction started with this tag. A started instruction answers once,
+// so a second line with its tag fails the test just as a missing one does.
+json done_of(const std::vector<json>& lines, const json& tag) {
+  std::vector<json> found;
+  for (const auto& l : lines)
+    if (l.contains("done") && l["done"].contains("tag") && l["done"]["tag"] == tag) found.push_back(l["done"]);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " done lines with the tag " << tag.dump() << " in " << json(lines).dump();
+  }
+  return found.empty() ? json() : found.front();
+}
+
+// What the shell calls of one operation carry in one member, in output order.
+std::vector<json> shell_values(const std::vector<json>& lines, const std::string& op, const std::string& member) {
+  std::vector<json> out;
+  for (const auto& l : lines)
+    if (l.contains("shell") && l["shell"]["op"] == op) out.push_back(member_of(l["shell"], member));
+  return out;
+}
+
+// ---- the readers themselves, on lines written by hand ----
+
+TEST(HarnessLines, AnErrorIsNotANullReply) {
+  const json nothing = json::parse(R"({"reply":null})");
+  const json refused = json::parse(R"({"error":"refused"})");
+  EXPECT_TRUE(reply_of(nothing).is_null());
+  EXPECT_EQ(error_of(refused), "refused");
+  EXPECT_NONFATAL_FAILURE(reply_of(refused), "no \"reply\" in");
+  EXPECT_NONFATAL_FAILURE(error_of(nothing), "no \"error\" in");
+}
+
+TEST(HarnessLines, DoneLinesAreFoundByTagAndCountedOnce) {
+  const auto lines = lines_of(
+      R"({"reply":null})"
+      "\n"
+      R"({"done":{"tag":7,"reply":true}})"
+      "\n"
+      R"({"done":{"tag":"7","error":"refused"}})"
+      "\n"
+      R"({"done":{"tag":"twice","reply":1}})"
+      "\n"
+      R"({"done":{"tag":"twice","reply":2}})"
+      "\n"
+      R"({"error":"busy"})"
+      "\n");
+  // The done lines hold replies and errors too, but one level down, so they are no direct answers.
+  const auto answers = answers_of(lines);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(reply_of(answers[0]).is_null());
+  EXPECT_EQ(error_of(answers[1]), "busy");
+  // The number 7 and the text "7" are two tags.
+  EXPECT_EQ(reply_of(done_of(lines, 7)), true);
+  EXPECT_EQ(error_of(done_of(lines, "7")), "refused");
+  EXPECT_NONFATAL_FAILURE(done_of(lines, "twice"), "2 done lines");
+  EXPECT_NONFATAL_FAILURE(done_of(lines, "absent"), "0 done lines");
+}
+
+// ---- agents ----
+
 TEST(HarnessAgents, DetectionOfAPreparedHome) {
   AgentSandbox box;
   box.script("claude", "exit 0\n");
@@ -195,12 +277,8 @@
   live.send(R"({"cmd":"ai_install_agent","args":{"agentId":"nosuch"}})");
   live.send(R"({"cmd":"ai_install_agent","args":{"agentId":"KIMI"}})");
   const auto lines = live.finish();
-  std::vector<json> replies;
-  json done;
-  for (const auto& l : lines) {
-    if (l.contains("reply") || l.contains("error")) replies.push_back(l);
-    if (l.contains("done")) done = l["done"];
-  }
+  std::vector<json> replies = answers_of(lines);
+  json done = done_of(lines, "first");
   // Six direct answers: two busy errors, cancel true, cancel false, and two refusals. The install
   // itself is not among them, since it answers through "done".
   ASSERT_EQ(replies.size(), 6u) << json(lines).dump();
@@ -258,7 +336,8 @@
   ASSERT_FALSE(lines.empty());
   // The done line comes last, and the tag returns as the number 7 it was sent as, not as text.
   EXPECT_EQ(lines.back()["done"]["tag"], 7);
-  EXPECT_EQ(lines.back()["done"]["reply"]["ok"], false);
+  // Read by its tag, so an install that answers both when it is stopped and at the end fails here.
+  EXPECT_EQ(reply_of(done_of(lines, 7))["ok"], false);
   for (const char* f : {"helper.pid", "npm.pid"})
     EXPECT_TRUE(test::process_gone_within(std::stoi(AgentSandbox::read(box.log() / f)), 2000)) << f;
 }
@@ -277,13 +356,9 @@
                        R"({"cmd":"ai_open_agent_login","args":{"agentId":"other"}})"
                        "\n",
                        {"--shell"});
-  std::vector<json> shellOps, replies;
-  for (const auto& l : lines) {
-    // The shell lines carry different operations, told apart by "op"; only the process starts
-    // matter here.
-    if (l.contains("shell") && l["shell"]["op"] == "spawn_process") shellOps.push_back(l["shell"]["argv"]);
-    if (l.contains("reply") || l.contains("error")) replies.push_back(l);
-  }
+  std::vector<json> replies = answers_of(lines);
+  // The shell lines carry different operations; only the process starts matter here.
+  const std::vector<json> shellOps = shell_values(lines, "spawn_process", "argv");
   ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0]["reply"], "kimi login");
   EXPECT_EQ(replies[1]["reply"], "claude");
@@ -341,10 +416,14 @@
                        R"({"drain":true})"
                        "\n",
                        {"--events"});
-  ASSERT_FALSE(lines.empty());
-  // The peek is the first instruction that prints anything, so its null reply at index 0 also
-  // shows that the nine ticks produced no output.
-  EXPECT_TRUE(lines[0]["reply"].is_null());
+  // The peek gives the session's one direct answer. It must be a real null reply, and no state
+  // event may stand before it: nine ticks are too few to start a check.
+  const auto replies = answers_of(lines);
+  ASSERT_EQ(replies.size(), 1u) << json(lines).dump();
+  EXPECT_TRUE(reply_of(replies[0]).is_null());
+  const auto peek = std::find(lines.begin(), lines.end(), replies[0]);
+  const std::vector<json> before(lines.begin(), peek);
+  EXPECT_TRUE(events_named(before, "tide://update-state").empty()) << json(lines).dump();
   auto states = events_named(lines, "tide://update-state");
   ASSERT_EQ(states.size(), 1u) << json(lines).dump();
   EXPECT_EQ(states[0]["status"], "upToDate");
@@ -370,11 +449,9 @@
                        R"({"cmd":"update_check","args":{"force":true}})"
                        "\n",
                        {"--events"});
-  std::vector<json> replies;
-  for (const auto& l : lines)
-    if (l.contains("reply") || l.contains("error")) replies.push_back(l);
+  std::vector<json> replies = answers_of(lines);
   ASSERT_EQ(replies.size(), 2u) << json(lines).dump();
-  EXPECT_TRUE(replies[0]["reply"].is_null());  // the periodic duty did nothing
+  EXPECT_TRUE(reply_of(replies[0]).is_null());  // the periodic duty did nothing
   // A forced check without an address is a normal reply with its own status, not an error, and as
   // the last check shows it sends no state event either.
   EXPECT_EQ(replies[1]["reply"]["status"], "unconfigured");
@@ -401,10 +478,8 @@
                            R"(","version":"2.0"}})"
                            "\n",
                        {"--events", "--shell"});
-  std::vector<json> replies;
-  for (const auto& l : lines)
-    if (l.contains("reply") || l.contains("error")) replies.push_back(l);
-  ASSERT_EQ(replies.size(), 3u);
+  std::vector<json> replies = answers_of(lines);
+  ASSERT_EQ(replies.size(), 3u) << json(lines).dump();
   EXPECT_EQ(replies[0]["reply"]["status"], "available");
   EXPECT_EQ(replies[1]["error"], "安装包信息与最近一次更新检查不符，请重新检查更新");
   EXPECT_EQ(replies[2]["reply"], "TideWell-2.0.deb");
@@ -417,13 +492,10 @@
   EXPECT_EQ(progress.back()["message"], "安装包已校验，保存在 " + s.dir().string() +
                                             "：用软件安装器打开 TideWell-2.0.deb，或在该文件夹的终端里运行 sudo apt "
                                             "install ./TideWell-2.0.deb");
-  // Stays false if no reveal_path line appears, so a missing operation fails just like a wrong
-  // path.
-  bool revealed = false;
-  for (const auto& l : lines)
-    if (l.contains("shell") && l["shell"]["op"] == "reveal_path")
-      revealed = l["shell"]["path"] == (s.dir() / "TideWell-2.0.deb").string();
-  EXPECT_TRUE(revealed);
+  // A missing operation fails just like a wrong path.
+  const auto revealed = shell_values(lines, "reveal_path", "path");
+  ASSERT_FALSE(revealed.empty()) << json(lines).dump();
+  EXPECT_EQ(revealed.back(), (s.dir() / "TideWell-2.0.deb").string());
 
   // A stalled body, cancelled while nothing arrives; no file is left.
   UpdateSession stalled;
@@ -444,12 +516,8 @@
   live.send(R"({"drain":true})");
   live.send(R"({"cmd":"update_cancel_download"})");
   const auto l2 = live.finish();
-  std::vector<json> r2;
-  json done;
-  for (const auto& l : l2) {
-    if (l.contains("reply") || l.contains("error")) r2.push_back(l);
-    if (l.contains("done")) done = l["done"];
-  }
+  std::vector<json> r2 = answers_of(l2);
+  json done = done_of(l2, "dl");
   // The check and the two cancels; the download reports through "done".
   ASSERT_EQ(r2.size(), 3u) << json(l2).dump();
   EXPECT_EQ(r2[1]["reply"], true);
@@ -481,18 +549,15 @@
                        R"({"cmd":"update_cancel_download"})"
                        "\n",
                        {"--shell"});
-  std::vector<json> replies;
-  std::vector<json> opened;
-  for (const auto& l : lines) {
-    if (l.contains("reply") || l.contains("error")) replies.push_back(l);
-    if (l.contains("shell") && l["shell"]["op"] == "open_url") opened.push_back(l["shell"]["url"]);
-  }
-  ASSERT_EQ(replies.size(), 5u);
-  EXPECT_EQ(replies[0]["error"], "更新检查返回异常状态（503）");
-  EXPECT_TRUE(replies[1]["reply"].is_null());
-  EXPECT_EQ(replies[2]["error"], "更新地址必须使用 HTTPS 协议");
-  EXPECT_TRUE(replies[3]["reply"].is_null());
-  EXPECT_EQ(replies[4]["reply"], false);
+  const auto replies = answers_of(lines);
+  const auto opened = shell_values(lines, "open_url", "url");
+  ASSERT_EQ(replies.size(), 5u) << json(lines).dump();
+  EXPECT_EQ(error_of(replies[0]), "更新检查返回异常状态（503）");
+  // Two null replies, each of which an error line in its place must not satisfy.
+  EXPECT_TRUE(reply_of(replies[1]).is_null());
+  EXPECT_EQ(error_of(replies[2]), "更新地址必须使用 HTTPS 协议");
+  EXPECT_TRUE(reply_of(replies[3]).is_null());
+  EXPECT_EQ(reply_of(replies[4]), false);
   // Exactly one address was opened, without its surrounding spaces; the plain http one never got
   // as far as the shell.
   EXPECT_EQ(opened, std::vector<json>{"https://example.com/x"});
@@ -548,6 +613,39 @@
   EXPECT_EQ(AgentSandbox::read(box.log() / "agent.cwd"), box.work_dir().string() + "\n");
 }
 
+// Two instructions in the background of one session: each answers under its own tag, and
+// cancelling the download leaves the connection test alone.
+TEST(HarnessAgentAi, StartedInstructionsAnswerUnderTheirOwnTags) {
+  UpdateSession s;
+  s.box.script("duz-agent", AgentSandbox::logging("agent") +
+                                "echo '{\"line\":\"我把小窝收拾好啦\",\"lines\":[\"先把肩膀放下来\"]}'\n");
+  agent_ai_doc(s.box, "duz-agent", "--quiet --mode text");
+  const std::string body(64 * 1024, 'p');
+  // The stalled body keeps the download from ending by itself before the cancel.
+  s.server.answer("/dl/a.deb", HttpAnswer{.body = body, .stallAfter = 100});
+  const std::string url = s.server.url("/dl/a.deb");
+  s.manifest("2.0", url, sha256_hex(body));
+  LiveSession live(s.box);
+  live.send(R"({"cmd":"update_check"})");
+  live.send(R"({"start":"update_download_and_install","args":{"url":")" + url + R"(","version":"2.0"},"tag":"dl"})");
+  // The manifest and the package: the download has begun.
+  ASSERT_TRUE(s.server.wait_for(2, std::chrono::seconds(60)));
+  live.send(R"({"start":"ai_test_connection","tag":"probe"})");
+  live.send(R"({"cmd":"update_cancel_download"})");
+  // Lets the agent finish; the end of the input would stop it.
+  live.send(R"({"drain":true})");
+  const auto lines = live.finish();
+  // The check and the cancel; the two started instructions report through "done", in either order.
+  const auto replies = answers_of(lines);
+  ASSERT_EQ(replies.size(), 2u) << json(lines).dump();
+  EXPECT_EQ(reply_of(replies[0])["status"], "available");
+  EXPECT_EQ(reply_of(replies[1]), true);
+  EXPECT_EQ(error_of(done_of(lines, "dl")), "已取消下载");
+  json probe = reply_of(done_of(lines, "probe"));
+  EXPECT_EQ(probe["ok"], true) << json(lines).dump();
+  EXPECT_EQ(probe["preview"], "我把小窝收拾好啦");
+}
+
 TEST(HarnessAgentAi, QuittingMidRunLeavesNoChild) {
   AgentSandbox box;
   box.script("slow-agent",
@@ -564,9 +662,7 @@
   // Quitting must also leave a clean exit, which finish() checks, and the interrupted test must
   // still have given its answer.
   const auto lines = live.finish();
-  json done;
-  for (const auto& l : lines)
-    if (l.contains("done")) done = l["done"];
+  json done = done_of(lines, "probe");
   ASSERT_TRUE(done.is_object()) << json(lines).dump();
   EXPECT_EQ(done["tag"], "probe");
   EXPECT_EQ(done["reply"]["ok"], false);
